The dictionary's column_value entry is declared with a field_argument parameter, but the installed implementation does not take it, so it does not fit the declaration and can serve only table conditions. A field condition needs the value it tests in another form: one-byte columns signed, and text with its trailing blanks. We want column_value to honour field_argument this way, for multi-language text as well. A tested text should also stay intact while columns are read for table conditions in between. Reads for table conditions must keep giving the values they give now.

The declaration of DbcDictionary::column_value has five parameters, with int field_argument between the row and the value. dictionaryColumnValue has four, so it cannot be assigned to that pointer, and dbc_use_data_dictionary cannot install it. The parameter is also not a formality. The declaration says that a field condition's argument reads one-byte columns signed and text with its trailing blanks, while other reads take the byte unsigned and the text stripped. The code here knows only the second of these readings.

Two places decide the form of a value. In the default case of the switch, a column of size 1 is taken straight from field[0], which is unsigned. In textOf, the last step before the return removes every trailing blank without asking what the text is for. Both are right for a table condition and wrong for a field condition, so both need to know the purpose of the read.

A one-byte column holding FF shows the first difference. Today the result is YY_INTEGER with 255, and there is no way to ask for anything else. With the parameter in place, field_argument 0 still gives 255, and field_argument 1 gives -1. A field condition that checks for a value below zero can then succeed on that byte, which it can never do with 255. A two-byte column holding FF FF gives -1 today and gives -1 for both purposes afterwards, because bigEndian already sign-extends it.

A four-byte text column holding AB and two blanks shows the second difference. Today the text is "AB", with a length of 2. Afterwards a table condition still gets "AB", and a field condition gets "AB" followed by both blanks, with a length of 4. If the column holds four blanks, the table condition gets an empty text and the field condition gets the four blanks. The end of the text is still found by strnlen within the current language's part, so keeping the blanks does not pull in bytes from the next language.

I considered installing dd_column_value from the dictionary's access header, since it takes the same five parameters and describes the same two readings. However, it is documented to return -1 for a combined column, whereas the switch here succeeds with YY_NONE and returns 0. Swapping it in would change what a role condition gets for a combined column, and that is not wanted here. Extending the local function keeps the combined case exactly as it is.

Inside the file I prefer a small enum class, ReadFor, to passing the int along. A call such as textOf(*c, field, 1) says nothing about what the 1 means, while ReadFor::FieldArgument explains itself. It also gives the rule for both readings one place to be written down. The int from the interface is converted once at the top of dictionaryColumnValue, and any nonzero value counts as a field argument.

The integer decision moves into its own function, integerOf. The present nested conditional already chooses between sizes 1, 2, 4 and the rest, and a fourth choice about signedness would make it hard to read. A switch on the size states each case separately. Sizes other than 1, 2 and 4 still give 0, and bigEndian is still called only with 2 or 4, which its own comment requires.

The static text buffer needs a second look once there are two kinds of read. Today value->text points into a single buffer that the next text column overwrites. A field condition probably names other columns of the row as well as testing its own value, and those would be read through the same function while the evaluator still holds the tested text. With one buffer, reading a second column holding "XY" would turn a tested "AB  " into "XY" in the middle of the evaluation.

So the argument of a field condition gets its own buffer, and reads for table conditions keep using the other one. That costs another 256 bytes of static storage and no allocation. Making every caller copy the text would also work, but it is easy to forget, and the failure would be a wrong answer and not an error. The limit within one purpose remains: two texts read for table conditions still share a buffer, so the comment has to say that a caller keeping a text past the next read of the same kind must copy it.

Choosing between two buffers makes text a pointer, so sizeof text would no longer be the size of the array. The snprintf call therefore has to be given kTextMax explicitly. The cut stays at 255 characters plus the terminator. For a table condition the blanks are still removed before the cut, as now. For a field condition the blanks count towards the 255 characters.

A test should read one byte holding FF with field_argument 0 and 1 and expect 255 and -1, and a two-byte FF FF with both and expect -1 twice. It should read a blank-padded text both ways, including a multi-language column, where the kept blanks must stop at the end of the part. The buffer needs a case of its own: read a text as a field argument, then a different text for a table condition, and check that the first value->text is unchanged. A combined column should still return 0 with YY_NONE for both purposes.

@@ -1,5 +1,6 @@
 // The data dictionary as the roles ask it: a column's flags, and a column's value in a row
-// in the form the expression language takes.
+// in the form the expression language takes. That form depends on whether a table condition names
+// the column or a field condition tests it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 // The evaluator's string area for one column value; a longer text is cut.
 constexpr size_t kTextMax = 256;
+
+// What a column's value is read for. A table condition takes one-byte columns unsigned and text
+// without its trailing blanks; the argument a field condition tests has one-byte columns signed
+// and text with its trailing blanks. Everything else reads the same for both.
+enum class ReadFor { TableCondition, FieldArgument };
 
 // An unknown table and an unknown column both come back as null, so a caller that must tell them
 // apart does the two lookups itself, as dictionaryColumnFlags does.
@@ -30,8 +36,21 @@
                                 (static_cast<uint32_t>(p[2]) << 8) | p[3]);
 }
 
-// The part of a text column for the current data language (the whole column without).
-std::string textOf(const _dd_column &column, const unsigned char *field) {
+// The value of an integer column. FF FF in a two-byte column gives -1 for either purpose; a
+// column of a size other than 1, 2 or 4 gives 0.
+int32_t integerOf(const _dd_column &column, const unsigned char *field, ReadFor use) {
+    switch (column.size) {
+        // FF gives 255 in a table condition and -1 as a field condition's argument.
+        case 1: return use == ReadFor::FieldArgument ? static_cast<int8_t>(field[0]) : field[0];
+        case 2:
+        case 4: return bigEndian(field, column.size);
+        default: return 0;
+    }
+}
+
+// The part of a text column for the current data language (the whole column without), with or
+// without its trailing blanks as the purpose asks.
+std::string textOf(const _dd_column &column, const unsigned char *field, ReadFor use) {
     int size = column.size, start = 0;
     int languages = get_no_data_langs();
     if ((column.flags & DDC_MULA) && languages > 0) {
@@ -47,7 +66,10 @@
     // strnlen stops at the part's end, so a field filled to its last byte needs no NUL and the
     // next language's text is not picked up.
     std::string text(reinterpret_cast<const char *>(field) + start, strnlen(reinterpret_cast<const char *>(field) + start, size));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // A field condition tests the text as the column holds it, so its blanks count there.
+    if (use == ReadFor::TableCondition) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
     return text;
 }
 
@@ -58,10 +80,14 @@
     return c != nullptr ? c->flags : -2;
 }
 
-int dictionaryColumnValue(const char *table, const char *column, const void *row, yy_value *value) {
-    // value->text points into this one buffer, so the text holds only until the next text column
-    // is read; a caller that keeps it must copy it.
-    static char text[kTextMax];
+int dictionaryColumnValue(const char *table, const char *column, const void *row, int fieldArgument, yy_value *value) {
+    // value->text points into one of these two buffers. A field condition's argument has its own,
+    // so it stays intact while text columns are read for table conditions. Within one purpose
+    // the text holds only until the next text column is read; a caller that keeps it longer must
+    // copy it.
+    static char conditionText[kTextMax];
+    static char argumentText[kTextMax];
+    const ReadFor use = fieldArgument != 0 ? ReadFor::FieldArgument : ReadFor::TableCondition;
     _dd_column *c = columnOf(table, column);
     if (c == nullptr || row == nullptr) return -1;
     const auto *field = static_cast<const unsigned char *>(row) + c->offset;
@@ -70,9 +96,10 @@
         case DD_BLOB: return -2;
         case DD_STRING:
         case DD_MBSTRING: {
-            std::string part = textOf(*c, field);
+            std::string part = textOf(*c, field, use);
+            char *text = use == ReadFor::FieldArgument ? argumentText : conditionText;
             // Keeps at most 255 characters and always terminates them.
-            std::snprintf(text, sizeof text, "%s", part.c_str());
+            std::snprintf(text, kTextMax, "%s", part.c_str());
             value->kind = YY_TEXT;
             value->text = text;
             return 0;
@@ -96,9 +123,7 @@
         case DD_COMBINED: value->kind = YY_NONE; return 0;
         default:
             value->kind = YY_INTEGER;
-            // One byte is taken unsigned, so FF gives 255, while FF FF in a two-byte column gives
-            // -1. An integer column of any other size gives 0.
-            value->ival = c->size == 1 ? field[0] : c->size == 2 || c->size == 4 ? bigEndian(field, c->size) : 0;
+            value->ival = integerOf(*c, field, use);
             return 0;
     }
 }
